The tests for statement heads, diagnoses and raw treatment lines check each step on rows put in by hand, so they do not show that diagnoses and lines land on the statements that the head step itself numbers. Cover the three steps run one after another, including one patient with several statements, a stored disease list and a second build. Treatment lines in these tests also always carry 2004-11-05, even in a February claim and where a comment speaks of another visit. Let a line carry its own visit date, and use it there.

The comment at the top of the file says what these tests do today: heads, diagnoses and raw treatment lines are each made from staging rows put in by hand. That is good for isolating a step, but it leaves the joint between the steps open. EW_MakeK0202 and EW_MakeK0203_C both have to find their statement by patient, Calcu_Type and Treat_Type, and in a real build those values and the serial come from EW_MakeK0201.

The second weakness sits in the helper gamma, which writes the date '2004-11-05' as a literal in its INSERT. The struct Gamma has no field for the date, so a test cannot choose one. This makes two existing tests say less than they appear to say.

The first of them is the grouping test. Its comment reads "same line on another visit: merged", yet the line before it and the line it describes are both stored with TxDate 2004-11-05. What the test really pins down is that two equal lines of the same day merge. If the grouping started to split by visit date, this test would still pass, although a month's statement has to sum over its visits.

The second is the price test, which builds the claim from 2004-02-01 to 2004-02-29 and then stages a line dated 2004-11-05. That is a treatment line nine months after the claim month. The step accepts it, but the data is not something a build would stage, and it hides the question the test should ask: whether the visit's own day influences the price.

I therefore give Gamma a txDate that defaults to 2004-11-05 and bind it in the INSERT. The literal becomes one more placeholder, and g.txDate goes in third place among the bound values, just before ++m_detail, matching the column order. Because the default equals the old literal, every test that does not set the field stages the same row as before.

With the field in place, the grouping test can do what its comment says. Today the two 합곡 lines are both stored on 2004-11-05. Afterwards the second is stored on 2004-11-12, and the expectation remains the one in the comment above it: two lines of 1000 become count 2 and 금액 2000. I let the later lines keep the second date until g is reset, so the lines that are meant to differ only in quantity or name still share a date.

In the February test I date the line 2004-02-20. That lies inside the claim month but after the fifteenth, so the visit day and the pricing day are different days. The expected price does not change, since the step prices by the claim month. A step that priced by the visit's day would probably pick a different price row there.

For the joint itself I add a fixture on top of StagingRawLines, because that class already has alpha, beta, gamma and stored. Its visit helper stages one visit, one diagnosis and one line under the same identity and date. I deliberately use 요통 and the default line for every visit. If each statement had its own disease or code, a misplaced row would be easier to spot, but rows that are wrongly merged across statements could go unnoticed in a test that only looked for names.

The visits are chosen so that serial order differs from both insertion order and patient order. Patient 20 has EDI_OrderKey 8 and is staged first, while patient 30 has key 1 and comes last. Patient 20 has three statements: "1" with Treat_Type 0, "1" with Treat_Type 1, and "6" with Treat_Type 0. The serials must then be 00001 for patient 30 and 00002 to 00004 for patient 20.

Take statement 00002 as an example. It has visits on 2004-11-08 and 2004-11-05, staged in that order, so its head shows 2 visit days, its diagnosis starts at 20041105 with count 2, and its line has 실시횟수 2. Statement 00003 has only the visit of 2004-11-08 and must show 20041108 and count 1. If Treat_Type were ignored, the two would blend and 00003 would no longer show 20041108.

A second test adds a stored disease list for patient 20, with 요통 as the main disease and 두통 as a secondary one. Each of the three statements must carry both diseases with the stored codes and 진료과목 80, but with the dates of its own visits. Patient 30 has no list, so statement 00001 keeps the staged code M545 and 진료과목 85. This shows that the list spreads over one patient's statements and stops there.

A third test runs the chain for November and then starts a build for October with one visit. All three tables must hold exactly that statement, numbered 00001. EW_CopyEDITempDataBase puts a fresh template in place of the previous temporary database, so this follows from its contract, and checking all three tables at once is cheap here.

The new checks need only some of the K0202 columns, so I let diagnoses take a column list, as heads and lines do. Its default is the present full list, which keeps the calls without arguments as strict as they are. I leave 청구번호 out of the chain comparison, since its value beside a real head is not what these tests are about. The alternative of a second reader function would only duplicate the query.

I also check the progress totals in the first test. The head step and the diagnosis step each announce 4 statements, while the line step announces the lines it writes. I stage one extra line with code 30000 for patient 30, so that this last figure is 5 and cannot be confused with the number of heads. I do not check the amounts of the chained lines, because pricing has its own tests and the chain is about which statement a row belongs to.

@@ -1,5 +1,5 @@
 // Statement heads (K0201), statement diagnoses (K0202) and raw treatment lines (K0203_C), each
-// made from staging rows put in by hand.
+// made from staging rows put in by hand, and the three steps run in a row on the same rows.
 #include "claim_build/StagingTestFixture.h"
 
 // Writes the staging tables T_Alpha, T_Master and EDINote directly, so each K0201 test depends
@@ -239,11 +239,13 @@
     }
     // rowid order is write order, so the expected lists also check the order in which the step
     // writes diagnoses.
-    QList<QStringList> diagnoses() {
+    QList<QStringList> diagnoses(
+        const QString& columns = QStringLiteral(
+            "명세서일련번호, DxName, 상병분류기호, 요양개시일, 요양일수, 진료과목, "
+            "상해외인, 특정기호, Calcu_Type, Treat_Type, 청구번호")) {
         QList<QStringList> out;
-        for (const auto& row : staged(QStringLiteral(
-                 "SELECT 명세서일련번호, DxName, 상병분류기호, 요양개시일, 요양일수, 진료과목, "
-                 "상해외인, 특정기호, Calcu_Type, Treat_Type, 청구번호 FROM K0202 ORDER BY rowid")))
+        for (const auto& row : staged(QStringLiteral("SELECT ") + columns +
+                                      QStringLiteral(" FROM K0202 ORDER BY rowid")))
             out << asTexts(row);
         return out;
     }
@@ -365,21 +367,22 @@
         QString contentsCode;
         QString contentsName;
         int insuYes = 1;
+        QString txDate = QStringLiteral("2004-11-05");
     };
     // Running Detail_PK, incremented before each insert so the first line gets 1; each test starts
     // with a fresh fixture and so at 0.
     int m_detail = 0;
-    // Every row gets TxDate 2004-11-05, 코드구분 'A' and 타입12구분 '2'; the other columns come from the
-    // Gamma.
+    // Every row gets 코드구분 'A' and 타입12구분 '2'; the other columns come from the Gamma.
     void gamma(const Gamma& g) {
         run(edi(),
             QStringLiteral("INSERT INTO T_Gamma (Customer_PK, Calcu_Type, TxDate, Detail_PK, "
                            "InsuYes, InsuCode, PxName, TxCount, DAYTU, IsDrug, TxMoney, "
                            "ContentsName, ContentsCode, 항번호, 목번호, 코드구분, 타입12구분, "
-                           "Treat_Type) VALUES (?, ?, '2004-11-05', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "Treat_Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, 'A', '2', ?)"),
-            {g.pk, g.calcuType, ++m_detail, g.insuYes, g.code, g.pxName, g.txCount, g.dayTu,
-             g.isDrug, g.txMoney, g.contentsName, g.contentsCode, g.hang, g.mok, g.treatType});
+            {g.pk, g.calcuType, g.txDate, ++m_detail, g.insuYes, g.code, g.pxName, g.txCount,
+             g.dayTu, g.isDrug, g.txMoney, g.contentsName, g.contentsCode, g.hang, g.mok,
+             g.treatType});
     }
     // Reads K0203_C in write order, as text.
     QList<QStringList> lines(const QString& columns) {
@@ -511,6 +514,8 @@
     head(QStringLiteral("00001"), 1, QStringLiteral("1"), 0);
     Gamma g;
     g.code = QStringLiteral("B0001");
+    // A visit after the 15th: its own day plays no part in the price.
+    g.txDate = QStringLiteral("2004-02-20");
     g.isDrug = 1;
     g.txCount = 3;
     gamma(g);
@@ -533,6 +538,7 @@
     g.contentsCode = QStringLiteral("LI4");
     gamma(g);
     // Merging sums count and money: two lines of 1000 become count 2 and 금액 2000.
+    g.txDate = QStringLiteral("2004-11-12");
     gamma(g); // same line on another visit: merged
     g.contentsCode = QStringLiteral("ST36");
     g.contentsName = QStringLiteral("족삼리");
@@ -591,3 +597,106 @@
     expectFailure(QStringLiteral("EW_MakeK0203_C"),
                   {QStringLiteral("EDITEMP.MDB"), QStringLiteral("no such table: K0203_C")});
 }
+
+// ---------------------------------------------------------------------------------------------
+// The three steps in a row
+
+// Here EW_MakeK0201 writes the heads that the diagnoses and lines are hung on.
+class StagingStatementChain : public StagingRawLines {
+protected:
+    // One visit with its diagnosis and its line. Both are the same at every visit, so only
+    // patient, Calcu_Type and Treat_Type tell the statements apart.
+    void visit(qint32 pk, const QString& calcuType, int treatType, const QString& date) {
+        alpha(pk, calcuType, treatType, date);
+        beta(pk, calcuType, treatType, date, QStringLiteral("요통"), QStringLiteral("M545"),
+             QStringLiteral("85"));
+        Gamma g;
+        g.pk = pk;
+        g.calcuType = calcuType;
+        g.treatType = treatType;
+        g.txDate = date;
+        gamma(g);
+    }
+    // Three statements of patient 20 and one of patient 30, whose lower key puts it first.
+    void visitsOfTwoPatients() {
+        patient(20, 8);
+        patient(30, 1);
+        visit(20, QStringLiteral("6"), 0, QStringLiteral("2004-11-20"));
+        visit(20, QStringLiteral("1"), 1, QStringLiteral("2004-11-08"));
+        visit(20, QStringLiteral("1"), 0, QStringLiteral("2004-11-08"));
+        visit(20, QStringLiteral("1"), 0, QStringLiteral("2004-11-05"));
+        visit(30, QStringLiteral("2"), 0, QStringLiteral("2004-11-09"));
+    }
+    void makeStatements() {
+        ASSERT_TRUE(builder->EW_MakeK0201());
+        ASSERT_TRUE(builder->EW_MakeK0202());
+        ASSERT_TRUE(builder->EW_MakeK0203_C());
+    }
+};
+
+TEST_F(StagingStatementChain, DiagnosesAndLinesFollowTheNumberedHeads) {
+    startBuild();
+    visitsOfTwoPatients();
+    Gamma second; // a second line for patient 30, so that lines and heads differ in number
+    second.pk = 30;
+    second.calcuType = QStringLiteral("2");
+    second.code = QStringLiteral("30000");
+    gamma(second);
+    makeStatements();
+    EXPECT_EQ(heads(QStringLiteral("명세서일련번호, EDI_Customer_PK, EDI_Calcu_Type, Treat_Type, "
+                                   "총내원일수")),
+              (QList<QStringList>{{"00001", "30", "2", "0", "1"},
+                                  {"00002", "20", "1", "0", "2"},
+                                  {"00003", "20", "1", "1", "1"},
+                                  {"00004", "20", "6", "0", "1"}}));
+    EXPECT_EQ(diagnoses(QStringLiteral("명세서일련번호, 요양개시일, 요양일수, Calcu_Type, "
+                                       "Treat_Type")),
+              (QList<QStringList>{{"00001", "20041109", "1", "2", "0"},
+                                  {"00002", "20041105", "2", "1", "0"},
+                                  {"00003", "20041108", "1", "1", "1"},
+                                  {"00004", "20041120", "1", "6", "0"}}));
+    EXPECT_EQ(lines(QStringLiteral("명세서일련번호, 줄번호, 코드, 실시횟수")),
+              (QList<QStringList>{{"00001", "0001", "20000", "1"},
+                                  {"00001", "0002", "30000", "1"},
+                                  {"00002", "0001", "20000", "2"},
+                                  {"00003", "0001", "20000", "1"},
+                                  {"00004", "0001", "20000", "1"}}));
+    // Heads, heads again for the diagnoses, then written lines.
+    EXPECT_EQ(maxInfo, (QList<int>{4, 4, 5}));
+}
+
+// The stored list of patient 20 reaches all three of its statements, each with the dates of its
+// own visits, and leaves patient 30 alone.
+TEST_F(StagingStatementChain, StoredListReachesEveryStatementOfItsPatient) {
+    startBuild();
+    stored(20, 2004, 11, QStringLiteral("요통"), QStringLiteral("M5459"), QStringLiteral("M"), 1);
+    stored(20, 2004, 11, QStringLiteral("두통"), QStringLiteral("R51"), QString(), 2);
+    visitsOfTwoPatients();
+    makeStatements();
+    EXPECT_EQ(diagnoses(QStringLiteral("명세서일련번호, DxName, 상병분류기호, 요양개시일, "
+                                       "요양일수, 진료과목")),
+              (QList<QStringList>{{"00001", "요통", "M545", "20041109", "1", "85"},
+                                  {"00002", "요통", "M5459", "20041105", "2", "80"},
+                                  {"00002", "두통", "R51", "20041105", "2", "80"},
+                                  {"00003", "요통", "M5459", "20041108", "1", "80"},
+                                  {"00003", "두통", "R51", "20041108", "1", "80"},
+                                  {"00004", "요통", "M5459", "20041120", "1", "80"},
+                                  {"00004", "두통", "R51", "20041120", "1", "80"}}));
+}
+
+// A second build holds its own single statement in all three tables and nothing of the first.
+TEST_F(StagingStatementChain, SecondBuildStartsAfresh) {
+    startBuild();
+    visitsOfTwoPatients();
+    makeStatements();
+    startBuild(0, 0, QDate(2004, 10, 1), QDate(2004, 10, 31));
+    patient(20, 8);
+    visit(20, QStringLiteral("1"), 0, QStringLiteral("2004-10-07"));
+    makeStatements();
+    EXPECT_EQ(heads(QStringLiteral("명세서일련번호, EDI_Customer_PK")),
+              (QList<QStringList>{{"00001", "20"}}));
+    EXPECT_EQ(diagnoses(QStringLiteral("명세서일련번호, 요양개시일, 요양일수")),
+              (QList<QStringList>{{"00001", "20041007", "1"}}));
+    EXPECT_EQ(lines(QStringLiteral("명세서일련번호, 줄번호, 실시횟수")),
+              (QList<QStringList>{{"00001", "0001", "1"}}));
+}
